The tests for the single promotion picture check most of its behaviour on only one of its two variants. For example, losing the network is tried only on the first picture, a malformed store id at creation only on the end one, and plain removal only on the first. A mistake in the other branch would pass unnoticed. Please cover hiding, opening the store page and removal for both pictures. Also pin down that a picture shows even when the other one's sprite and id are missing, and that a shown picture stays shown when its conditions lapse later.

XmlImage has one flag, isFirst, that decides which half of the loader it uses: the first sprite and id, or the pair whose names end in End. Each behaviour therefore exists in two versions, and the tests should treat them as equals. At present they do not, because most tests pick one value of the flag by hand.

The hiding table shows this most clearly. HideCase carries its own isFirst field, and each of its six rows fixes it. NoNetwork, ProbeNotYetSucceeded, FirstPictureFailed and EmptyStoreId run with true, while EndPictureNotThereYet and StoreIdNoPackageName run with false. Only a missing sprite is tried on both sides, and that takes two rows with different names.

The single tests have the same habit. WithoutTheServicesObjectItHides, GotoLinkNeverOpensAnIdThatIsNoPackageName and DestroyXmlImageOnlyRemovesIt all call showPicture(true). Besides showing, only opening the store page is checked for both pictures there. That takes two separate tests, and the one for the first picture does not check that the object is removed.

Such gaps matter because the likely mistake in a component like this is a mix-up between two similarly named fields. If the End branch tested GooglePlayId where it should test GooglePlayIdEnd, no row of the table would clear the End id and reveal it. StoreIdNoPackageName would help by accident, but a branch that only skipped the empty check would still pass.

I could add the missing rows to the table and copy the single tests with the other flag. That gives the coverage but doubles the text, and the next person to add a case would again have to remember both halves. I prefer to make the picture a parameter, so that a new case covers both variants without anyone thinking about it.

For that I describe a picture once, in a small struct named Variant: its name, its isFirst value, pointers to the loader's sprite and store id members, and the link expected from the fixture's id. kFirst and kEnd are the two constants. Pointers to members suit this because the loader is created per test, so the constants cannot hold references to its fields, and accessor lambdas would say the same thing at more length.

HideCase then loses isFirst, and its arrange function receives the variant as a second argument. The table becomes the product of the two variants and five conditions, built with testing::Combine. The two rows about a missing sprite collapse into PictureMissing, which sets the sprite of whichever variant is under test to null. Nothing that runs today is lost: all six present combinations are among the ten that result.

Take the empty store id as an example. Today EmptyStoreId clears GooglePlayId, loads a scene with isFirst true, and expects an inactive object with Connected still true. With the product, FirstEmptyStoreId does exactly that, and EndEmptyStoreId clears GooglePlayIdEnd and loads the scene with isFirst false, with the same expectations. The expected value of Connected belongs to the condition and not to the picture, so it stays in HideCase.

The tests that call gotoLink or DestroyXmlImage, and the one without the services object, move to a second parameterised fixture, XmlImageVariant, whose parameter is just the variant. The separate test for the first picture's link becomes redundant there. For kFirst the shared test still expects the link with com.example.five, and it now also checks the return value of sendMessage and the removal after a step. For kEnd it expects com.example.six as before.

The bad id set after creation is the second example. Today only GooglePlayId is set to "com.a/../b?x=1" on a shown first picture, and the test expects no opened link and an expired reference after one step. With the variant's storeId pointer the same value goes into GooglePlayIdEnd for the end picture, and both runs expect an empty list of links and a removed object.

Two properties are worth adding now that the variants have names. The first is independence. With the other picture's sprite null and its id empty, the picture under test should still be active and show its own sprite. This is the direct check against mixed-up fields, since every hiding case leaves the other picture intact. I infer independence from the flag's meaning, where set means the first picture and clear means the end one, so it probably holds in both directions.

The second is that the decision lasts in both directions. The hiding test already steps three frames and checks that a hidden picture stays hidden, yet no test in the table says the opposite about a shown one. The new test shows a picture, then takes away the network, the Connected flag, the sprite and the id, steps three frames, and expects the object to be active with the same sprite. XmlImage overrides only onCreate among the component handlers, so it has no per-frame code that could withdraw the picture.

That test needs one precaution. It sets the loader's sprite to null, so comparing the renderer with the loader afterwards would compare against the wrong thing. I therefore copy the shared pointer before changing anything and compare with that copy. In the independence test the picture's own sprite is untouched, so reading it from the loader is fine.

Some details follow from the parameterisation. The names of the generated tests join the variant and the condition, for example EndNoNetwork, and contain only letters, which googletest accepts. The suite for the hiding cases takes a std::tuple, so I include its header directly. Only test names change for someone who filters by them, and no production code is involved. If one of the newly covered combinations failed, that would point at a real difference between the two branches, which is what these tests should reveal.

@@ -2,6 +2,8 @@
 #include "services/promo/XmlImage.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "remote/ServedGame.h"
 #include "services/promo/LoadXmlImage.h"
@@ -20,6 +22,20 @@
     {"type": "XmlImage", "myXmlImage": "Picture", "isFirst": )") +
          (isFirst ? "true" : "false") + "}]}]}";
 }
+
+// One of the two pictures: the flag that selects it, the loader's fields it reads, and the link
+// expected for the store id that SetUp() gives it.
+struct Variant {
+  const char* name;
+  bool isFirst;
+  eng::SpritePtr LoadXmlImage::*sprite;
+  std::string LoadXmlImage::*storeId;
+  const char* link;
+};
+constexpr Variant kFirst{"First", true, &LoadXmlImage::mySprite, &LoadXmlImage::GooglePlayId,
+                         "market://details?id=com.example.five"};
+constexpr Variant kEnd{"End", false, &LoadXmlImage::mySpriteEnd, &LoadXmlImage::GooglePlayIdEnd,
+                       "market://details?id=com.example.six"};
 
 // Makes a new sprite on each call, so comparing pointers tells the first picture from the End one.
 eng::SpritePtr someSprite() {
@@ -68,24 +84,56 @@
   EXPECT_EQ(shown(), loader->mySpriteEnd);
 }
 
-// The last field is the value expected in the probe's Connected flag once the picture has decided.
+// What has to hold for both pictures alike.
+class XmlImageVariant : public XmlImageTest, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, XmlImageVariant, ::testing::Values(kFirst, kEnd),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A picture depends on its own sprite and id, so the other one may be missing altogether.
+TEST_P(XmlImageVariant, ShowsWhenTheOtherPictureIsMissing) {
+  const Variant& other = GetParam().isFirst ? kEnd : kFirst;
+  loader->*other.sprite = nullptr;
+  (loader->*other.storeId).clear();
+  auto* picture = showPicture(GetParam().isFirst);
+  EXPECT_TRUE(picture->activeSelf());
+  EXPECT_EQ(shown(), loader->*GetParam().sprite);
+}
+
+// The decision at creation also holds for a picture that is shown: losing what it needed then does
+// not withdraw it.
+TEST_P(XmlImageVariant, StaysShownWhenItsConditionsLapse) {
+  auto* picture = showPicture(GetParam().isFirst);
+  eng::SpritePtr sprite = loader->*GetParam().sprite;
+  h.device.setReachable(false);
+  probe->Connected = false;
+  loader->*GetParam().sprite = nullptr;
+  (loader->*GetParam().storeId).clear();
+  h.step(3);
+  EXPECT_TRUE(picture->activeSelf());
+  EXPECT_EQ(shown(), sprite);
+}
+
+// One condition to break for the picture under test. The last field is the value expected in the
+// probe's Connected flag once the picture has decided.
 struct HideCase {
   const char* name;
-  bool isFirst;
-  std::function<void(XmlImageTest&)> arrange;
+  std::function<void(XmlImageTest&, const Variant&)> arrange;
   bool connectedAfter;
 };
 
-class XmlImageHides : public XmlImageTest, public ::testing::WithParamInterface<HideCase> {};
+class XmlImageHides : public XmlImageTest,
+                      public ::testing::WithParamInterface<std::tuple<Variant, HideCase>> {};
 
 TEST_P(XmlImageHides, DeactivatesItsObject) {
+  const auto& [variant, hide] = GetParam();
   // Has to come before the scene is loaded; a change made afterwards would be too late for the
   // decision.
-  GetParam().arrange(*this);
-  auto* picture = showPicture(GetParam().isFirst);
+  hide.arrange(*this, variant);
+  auto* picture = showPicture(variant.isFirst);
   EXPECT_FALSE(picture->activeSelf());
   EXPECT_FALSE(shown());
-  EXPECT_EQ(probe->Connected, GetParam().connectedAfter);
+  EXPECT_EQ(probe->Connected, hide.connectedAfter);
   // Decided once: a picture arriving later does not bring it back.
   h.step(3);
   EXPECT_FALSE(picture->activeSelf());
@@ -95,27 +143,32 @@
 // true in SetUp(), is also expected to drop to false. A missing sprite or a bad id leaves it true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlImageHides,
-    ::testing::Values(
-        HideCase{"NoNetwork", true, [](XmlImageTest& t) { t.h.device.setReachable(false); }, false},
-        HideCase{"ProbeNotYetSucceeded", true, [](XmlImageTest& t) { t.probe->Connected = false; }, false},
-        HideCase{"EndPictureNotThereYet", false, [](XmlImageTest& t) { t.loader->mySpriteEnd = nullptr; }, true},
-        HideCase{"FirstPictureFailed", true, [](XmlImageTest& t) { t.loader->mySprite = nullptr; }, true},
-        HideCase{"EmptyStoreId", true, [](XmlImageTest& t) { t.loader->GooglePlayId.clear(); }, true},
-        HideCase{"StoreIdNoPackageName", false,
-                 [](XmlImageTest& t) { t.loader->GooglePlayIdEnd = "com.x&url=http://evil"; }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kFirst, kEnd),
+        ::testing::Values(
+            HideCase{"NoNetwork", [](XmlImageTest& t, const Variant&) { t.h.device.setReachable(false); }, false},
+            HideCase{"ProbeNotYetSucceeded", [](XmlImageTest& t, const Variant&) { t.probe->Connected = false; },
+                     false},
+            HideCase{"PictureMissing", [](XmlImageTest& t, const Variant& v) { t.loader->*v.sprite = nullptr; }, true},
+            HideCase{"EmptyStoreId", [](XmlImageTest& t, const Variant& v) { (t.loader->*v.storeId).clear(); }, true},
+            HideCase{"StoreIdNoPackageName",
+                     [](XmlImageTest& t, const Variant& v) { t.loader->*v.storeId = "com.x&url=http://evil"; },
+                     true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // An empty scene does not remove the services object, because it persists across loads.
 // Deactivating it is what makes the lookup by name fail.
-TEST_F(XmlImageTest, WithoutTheServicesObjectItHides) {
+TEST_P(XmlImageVariant, WithoutTheServicesObjectItHides) {
   h.loadJson(R"({"objects": []})", "Empty");
   h.find("LoadAdsApp")->setActive(false);  // found by name only while active
-  auto* picture = showPicture(true);
+  auto* picture = showPicture(GetParam().isFirst);
   EXPECT_FALSE(picture->activeSelf());
 }
 
-TEST_F(XmlImageTest, GotoLinkRemovesItAndOpensItsOwnGamesStorePage) {
-  auto* picture = showPicture(false);
+TEST_P(XmlImageVariant, GotoLinkRemovesItAndOpensItsOwnGamesStorePage) {
+  auto* picture = showPicture(GetParam().isFirst);
   ASSERT_TRUE(picture->activeSelf());
   // Destruction takes effect by the next step, after which the raw pointer must not be used. The
   // reference turns false instead.
@@ -123,22 +176,17 @@
   // The operation is found by its name as text, so renaming the method breaks callers without a
   // compile error.
   EXPECT_TRUE(picture->sendMessage("gotoLink"));
-  EXPECT_EQ(h.device.openedLinks(), (std::vector<std::string>{"market://details?id=com.example.six"}));
+  EXPECT_EQ(h.device.openedLinks(), (std::vector<std::string>{GetParam().link}));
   h.step();
   EXPECT_FALSE(ref);
 }
 
-TEST_F(XmlImageTest, GotoLinkOnTheFirstPictureOpensTheFirstId) {
-  showPicture(true)->sendMessage("gotoLink");
-  EXPECT_EQ(h.device.openedLinks(), (std::vector<std::string>{"market://details?id=com.example.five"}));
-}
-
 // The id turns bad after the picture was shown, so the check at creation cannot catch it. gotoLink
 // has to check again, and it still removes the picture when it opens nothing.
-TEST_F(XmlImageTest, GotoLinkNeverOpensAnIdThatIsNoPackageName) {
-  auto* picture = showPicture(true);
+TEST_P(XmlImageVariant, GotoLinkNeverOpensAnIdThatIsNoPackageName) {
+  auto* picture = showPicture(GetParam().isFirst);
   eng::Ref<eng::GameObject> ref(picture);
-  loader->GooglePlayId = "com.a/../b?x=1";
+  loader->*GetParam().storeId = "com.a/../b?x=1";
   picture->sendMessage("gotoLink");
   EXPECT_TRUE(h.device.openedLinks().empty());
   h.step();
@@ -146,8 +194,8 @@
 }
 
 // Closing the picture takes the same removal path as gotoLink but opens no store page.
-TEST_F(XmlImageTest, DestroyXmlImageOnlyRemovesIt) {
-  auto* picture = showPicture(true);
+TEST_P(XmlImageVariant, DestroyXmlImageOnlyRemovesIt) {
+  auto* picture = showPicture(GetParam().isFirst);
   eng::Ref<eng::GameObject> ref(picture);
   EXPECT_TRUE(picture->sendMessage("DestroyXmlImage"));
   h.step();
